Building the picture of a rounded rectangle or ellipse works out the distance to the edge for every pixel of its visible part, although most of a large shape is plain interior with one constant value. A fading shape is built again at each step of its opacity, so a big panel pays that price repeatedly within a single fade. Make building these pictures much cheaper for large shapes, with the work following the edge and corners instead of the whole area. The pixels must come out the same as today, including for shapes partly cut off by the screen or a clip.

When `Get` inserts a new entry, it creates the surface and then runs two nested loops over `part.h` and `part.w`. Each pixel gets its own centre `px`, `py`, a call to `EllipseDistance` or `RoundedRectDistance`, a clamp and an `lround`. Both distance functions call `std::hypot`, so even a pixel deep inside the shape pays for a square root whose result is then clamped away to a coverage of 1.

This matters because of what the key holds. Colour and opacity are part of it, and the comment above it says that a fading shape is rasterised again per step. A panel that fades over many steps therefore misses the cache at each new opacity value and goes through the full loop again for its whole visible area. The outline does not change between those steps. Only the alpha written into the pixels does.

One answer would be to cache the coverage separately from the colour, so that a fade step only multiplies. That needs a second store with its own budget and eviction, and the cache class would have to declare it. It would also keep more memory alive for the sake of fades. Making the rasteriser itself cheap is simpler, and it also helps the first build of a shape, which a coverage cache would not.

The property I rely on is that in any pixel row the fully covered pixels are consecutive. For the rounded rectangle, `qx` grows with the absolute value of `px`, and the distance never falls as `qx` grows, so once a pixel is too close to the edge, those further out are too. For the ellipse, `f` and `g` both grow away from the middle, so while `f` is negative `f / g` moves towards zero. The exception is the tiny-gradient case at the centre, which answers `-std::min(a, b)`. Both half sizes are at least 0.5 because `w` and `h` are at least 1, so that pixel is fully covered as well.

So each row can be approached from both ends. I evaluate coverage from the left until a pixel reaches 1, then from the right until another does, and fill everything between with one precomputed value. The outside and edge pixels still go through the same formula as before. I deliberately do not shortcut the fully transparent pixels, because for the ellipse I have only argued about the negative side of the distance, and the corners are a modest share of a large shape.

Approaching from both ends also copes with clipping. If the left part of the shape is cut off, the first visible pixel of a row may already be inside, and the left scan stops at once while the right scan finds the far edge. Deriving the right end by mirroring the left one would need special handling when the visible part starts beyond the middle. If no pixel in a row is full, the left scan writes the whole row, the right scan does not run, and the fill range is empty.

Rows have a symmetry that is worth using. Row `r` and row `h - 1 - r` have the same `py` with opposite sign, and both distance functions depend only on its magnitude. The values are halves of integers, which a float holds exactly at any realistic screen size. When the mirrored row is within the visible part and already drawn, the row can be copied. When it is clipped away, the row is computed normally, so a picture showing only the bottom strip of a shape is still right.

Take a fully visible rounded rectangle of 100 by 40 with radius 8. Today it costs 4000 distance evaluations. In row 20 at column 50, `qx` is -41.5 and `qy` is -11.5, so the distance is -19.5 and the coverage is 1. With the new scheme, rows 20 to 39 are copies. Rows 8 to 19 need two evaluations each, because the outermost pixel centre already has distance -0.5 and hence coverage 1. Rows 0 to 7 need at most 18 each, which gives no more than 168 in total.

The pixels themselves agree. In row 0 of that shape, column 0 has distance about 2.61 and gets alpha 0, column 7 has coverage about 0.983 and gets alpha 251 at full opacity, and column 8 is the first with coverage 1. Those three values come from the same expressions before and after. For a 5 by 5 ellipse, row 0 has coverages of about 0.19, 0.78, 1, 0.78 and 0.19. All five pixels are still evaluated there, so a tiny shape gains little but loses nothing.

Rounding needs some care, since an opacity of 0.5 puts full coverage at 127.5, which `lround` takes to 128. A coverage slightly under 1 could land on 127 instead. I therefore compare the computed coverage with 1 and do not assume that straight sides are full from their geometry. A pixel that float error leaves just short of 1 keeps its own value, and the fill value comes from the same multiplication with a coverage of exactly 1.

In `Get`, the outline and the visible part relative to the box's corner become values that feed both the key and the rasteriser. The key keeps its ten numbers in the same order, so lookups hit and miss as they do now. The surface format, the creation of `PictureRuns` from the finished surface and the byte accounting stay where they are. The canvas renderer, which draws these pictures through their texture, should notice nothing except the lower cost.

A test should compare the surface from `Get` pixel by pixel with a plain reference that applies the distance formula everywhere. It should cover odd and even sizes, a radius of zero, a fractional radius and one clamped to half the shorter side, as well as ellipses that are round, thin and one pixel high. Each of these is worth checking at opacity 1 and 0.5, with the visible part whole, cut on the left past the middle, cut on the right, and limited to the upper or lower rows. The consecutive-pixels argument also assumes that `std::hypot` never falls as its arguments grow, and such a comparison would reveal a platform where that fails.

@@ -1,4 +1,5 @@
-// Signed-distance coverage of rounded rectangles and ellipses, cached by size and visible part.
+// Signed-distance coverage of rounded rectangles and ellipses, cached by size and visible part. The
+// distance is worked out from both ends of a row up to the fully covered pixels, which are filled.
 #include "ombrix/host/shape_cache.h"
 
 #include <algorithm>
@@ -12,19 +13,70 @@
 constexpr std::uint64_t kUnusedFrames = 120;
 
 // Distance from the pixel centre (px, py), relative to the shape's centre, to the shape's edge;
-// negative inside.
+// negative inside. In any row of pixels those at least half a pixel inside are consecutive, which
+// Rasterise relies on.
 float RoundedRectDistance(float px, float py, float halfW, float halfH, float radius) {
   float qx = std::fabs(px) - (halfW - radius), qy = std::fabs(py) - (halfH - radius);
   float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
   return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// The same for an ellipse with half axes a and b, to first order: the value of its equation over the
+// length of the gradient. The pixels of a row at least half a pixel inside are consecutive here too.
 float EllipseDistance(float px, float py, float a, float b) {
   if (a <= 0 || b <= 0) return 1;
   float f = px * px / (a * a) + py * py / (b * b) - 1;
   float gx = 2 * px / (a * a), gy = 2 * py / (b * b);
   float g = std::hypot(gx, gy);
   return g > 1e-6f ? f / g : -std::min(a, b);
+}
+
+// A shape in whole pixels, counted from the top-left corner of its box.
+struct ShapeOutline {
+  bool ellipse = false;
+  int w = 0, h = 0;
+  float radius = 0;  // rounded rectangles
+
+  // How much of a pixel the shape covers, 0..1.
+  float Coverage(int column, int row) const {
+    const float halfW = w / 2.f, halfH = h / 2.f;
+    const float px = float(column) + 0.5f - halfW, py = float(row) + 0.5f - halfH;
+    const float d = ellipse ? EllipseDistance(px, py, halfW, halfH) : RoundedRectDistance(px, py, halfW, halfH, radius);
+    return std::clamp(0.5f - d, 0.f, 1.f);
+  }
+};
+
+// Draws the seen part of the shape (relative to its box) into an ARGB8888 surface of that part's size.
+void Rasterise(const ShapeOutline& shape, const SDL_Rect& seen, Uint32 rgb, float opacity, SDL_Surface* target) {
+  auto* pixels = static_cast<Uint32*>(target->pixels);
+  const int stride = target->pitch / 4;
+  auto ink = [rgb, opacity](float coverage) {
+    return static_cast<Uint32>(std::lround(coverage * opacity * 255)) << 24 | rgb;
+  };
+  const Uint32 full = ink(1.f);
+  for (int y = 0; y < seen.h; ++y) {
+    Uint32* out = pixels + y * stride;
+    const int row = seen.y + y;
+    // The lower half mirrors the upper one: copy the opposite row when it is seen and already drawn.
+    const int opposite = shape.h - 1 - row - seen.y;
+    if (opposite >= 0 && opposite < y) {
+      std::copy_n(pixels + opposite * stride, seen.w, out);
+      continue;
+    }
+    // From both ends inwards to the first fully covered pixel; all between those two are full.
+    int left = 0, right = seen.w - 1;
+    for (; left <= right; ++left) {
+      const float coverage = shape.Coverage(seen.x + left, row);
+      if (coverage >= 1) break;
+      out[left] = ink(coverage);
+    }
+    for (; right > left; --right) {
+      const float coverage = shape.Coverage(seen.x + right, row);
+      if (coverage >= 1) break;
+      out[right] = ink(coverage);
+    }
+    std::fill(out + left, out + right + 1, full);
+  }
 }
 
 void Release(const ShapeCache::Picture& picture) {
@@ -50,32 +102,23 @@
   const int w = static_cast<int>(std::lround(cmd.rect.w)), h = static_cast<int>(std::lround(cmd.rect.h));
   SDL_Rect box{x0, y0, w, h}, part;
   if (w <= 0 || h <= 0 || !SDL_IntersectRect(&box, &visible, &part)) return nullptr;
-  const bool ellipse = cmd.shape == Image::Shape::Ellipse;
-  const float radius = std::clamp(cmd.radius, 0.f, std::min(w, h) / 2.f);
+  const ShapeOutline shape{cmd.shape == Image::Shape::Ellipse, w, h,
+                           std::clamp(cmd.radius, 0.f, std::min(w, h) / 2.f)};
+  const SDL_Rect seen{part.x - x0, part.y - y0, part.w, part.h};  // the part, relative to the box
   auto channel = [](float v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   // The colour and opacity are baked in: SDL's software blitter has a fast path for per-pixel alpha
   // alone and a slower one once modulation is involved. A fading shape is rasterised again per step.
   const Uint32 rgb = channel(cmd.color.r) << 16 | channel(cmd.color.g) << 8 | channel(cmd.color.b);
   const float opacity = std::clamp(cmd.color.a, 0.f, 1.f);
-  const Key key{std::int32_t(rgb), std::int32_t(channel(opacity)), int(ellipse), w, h,
-                static_cast<std::int32_t>(std::lround(radius * 4)), part.x - x0, part.y - y0, part.w, part.h};
+  const Key key{std::int32_t(rgb), std::int32_t(channel(opacity)), int(shape.ellipse), w, h,
+                static_cast<std::int32_t>(std::lround(shape.radius * 4)), seen.x, seen.y, seen.w, seen.h};
   auto [it, inserted] = entries_.try_emplace(key);
   Picture& picture = it->second;
   picture.lastUsed = frame_;
   if (inserted) {
     picture.pixels = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!picture.pixels) return nullptr;
-    auto* pixels = static_cast<Uint32*>(picture.pixels->pixels);
-    const int stride = picture.pixels->pitch / 4;
-    const float halfW = w / 2.f, halfH = h / 2.f;
-    for (int y = 0; y < part.h; ++y)
-      for (int x = 0; x < part.w; ++x) {
-        float px = float(part.x - x0 + x) + 0.5f - halfW, py = float(part.y - y0 + y) + 0.5f - halfH;
-        float d = ellipse ? EllipseDistance(px, py, halfW, halfH) : RoundedRectDistance(px, py, halfW, halfH, radius);
-        float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-        auto alpha = static_cast<Uint32>(std::lround(coverage * opacity * 255));
-        pixels[y * stride + x] = alpha << 24 | rgb;
-      }
+    Rasterise(shape, seen, rgb, opacity, picture.pixels);
     picture.runs = PictureRuns(picture.pixels);
     picture.bytes = std::size_t(part.w) * std::size_t(part.h) * 4;
     bytes_ += picture.bytes;
